When the program under test ends by itself during launch, `Start` does not notice. It waits out its full limit for a main window or a grid that can no longer come, and then reports the missing window or grid without saying that the program has ended. A crash at startup therefore costs up to half a minute per test and looks like a display problem. `Start` should fail soon after the program ends, and the failure should give the exit status and the program's output. While the program keeps running, limits and messages stay as they are.

`Start` launches the program and then waits in two stages, each limited by `kStartTimeoutMs`, which is 15000. The first is a single `WaitForWindow` call for `kMainWindowName`, and the second is a loop that looks for the plot's grid until its deadline. Neither stage asks whether the process is still alive. `m_process.Start` only covers a program that cannot be launched at all, so one that launches and ends a moment later gets past that check.

The cost shows with a program that exits with status 1 after 200 ms, before it has a window. Today `WaitForWindow` runs its whole 15000 ms and the failure reads "no main window appeared", followed by the output. The exit status is missing, so the reader cannot tell a dead program from a slow one. If the program shows its window and then dies of signal 11 before the grid is painted, the loop goes on until its own 15000 ms are over. The message is then "the window shows no grid of 8-pixel cells", with neither status nor output, which points at the drawing code when the real cause is a crash.

`CChildProcess` already provides what is needed: `IsRunning` says whether the child is alive, and `exitStatus` gives its exit code, or 128 plus the signal number. What gets in the way is that `WaitForWindow` is one blocking call with no way to interrupt it. Giving it a process to watch would change `CDesktop`, which only deals with windows, input and screenshots and serves other callers too. I prefer to keep that interface and split the wait here, calling `WaitForWindow` in rounds of at most `kEndCheckMs`, 500 ms, and checking the process between rounds.

The order inside a round matters. The search comes first and the liveness check second, so a window that is already up is still returned, as it is now. Each round gets the smaller of 500 ms and the time left before the deadline, so the rounds together keep to the 15000 ms that the single call has. The time left can fall slightly below zero between the loop's check and the calculation, so I clamp it at 0 rather than hand a negative timeout to `WaitForWindow`. A round that finds a window returns at once, which means a healthy launch does not wait for the end of a round.

The grid loop needs less. It already sleeps 100 ms per pass, so adding `IsRunning` to its condition is enough. It remains a do-while, so at least one look is always taken. A program that ends during the loop is noticed at the end of the current pass.

For the messages I want one wording for both stages, so a small helper, `EndedEarly`, builds the failure from what was awaited, the status and the output. With the values from above, the first case now fails after about 500 ms with "the program ended before its main window appeared (status 1)", and the second, within roughly one pass of the crash, says the same of its grid with status 139. Both are followed by the output. A program that is still running at the deadline gets exactly today's two messages, because the new branch is taken only when `IsRunning` is false.

The helpers can live in the unnamed namespace and take the process by reference. `IsRunning` is not const, but `Start` is not a const member either, so nothing has to be declared elsewhere. The comment on `kStartTimeoutMs` says that `Start` may take about 30 s to fail. That now holds only for a program that keeps running, so the comment has to say so.

A test should launch the program with an argument that makes it print and exit, such as `--ports`, and check that `Start` fails well below 15 s with the exit status and the printed text in its message. The crash between window and grid is harder to time reliably, so I would check that path by reading the code. The existing tests that start the program normally cover the successful path.

@@ -27,8 +27,10 @@
 constexpr char kConnectDialogName[] = "^Connect to Zorvik";
 constexpr char kAboutBoxName[] = "^About Ostrel";
 // Start applies this limit twice, first to the window and then to the grid, so it may take about
-// 30 s to fail.
+// 30 s to fail while the program keeps running. It fails sooner when the program ends.
 constexpr int kStartTimeoutMs = 15000;
+// How long a wait for the main window goes on before it checks again that the program still runs.
+constexpr int kEndCheckMs = 500;
 constexpr int kDialogTimeoutMs = 5000;
 constexpr int kMenuTimeoutMs = 1000;
 
@@ -43,6 +45,31 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return user.uid == static_cast<uid_t>(-1) || ::chown(path.c_str(), user.uid, user.gid) == 0;
+}
+
+// Waits for a window whose title matches name, but gives up once the process has ended, because no
+// window can come from it any more. Each round searches before it checks the process, so a window
+// that is already there is always found.
+std::optional<WindowId> WaitForWindowWhileRunning(const CDesktop& desktop, CChildProcess& process,
+                                                  const std::string& name, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The last round gets only what is left, so that all rounds together keep to timeoutMs.
+        const int roundMs = static_cast<int>(std::clamp<long long>(left, 0, kEndCheckMs));
+        if (const std::optional<WindowId> window = desktop.WaitForWindow(name, roundMs))
+            return window;
+    } while (process.IsRunning() && Clock::now() < deadline);
+    return std::nullopt;
+}
+
+// The failure of a launch whose program ended by itself before it showed what was awaited.
+::testing::AssertionResult EndedEarly(const CChildProcess& process, const std::string& awaited,
+                                      const std::string& output)
+{
+    return ::testing::AssertionFailure() << "the program ended before its " << awaited << " appeared (status "
+                                         << process.exitStatus() << "); output:\n" << output;
 }
 
 }  // namespace
@@ -150,7 +177,10 @@
     if (!m_process.Start(launch))
         return ::testing::AssertionFailure() << "cannot start " << program;
 
-    const std::optional<WindowId> window = m_desktop.WaitForWindow(kMainWindowName, kStartTimeoutMs);
+    const std::optional<WindowId> window =
+        WaitForWindowWhileRunning(m_desktop, m_process, kMainWindowName, kStartTimeoutMs);
+    if (!window && !m_process.IsRunning())
+        return EndedEarly(m_process, "main window", Output());
     if (!window)
         return ::testing::AssertionFailure() << "no main window appeared; output:\n" << Output();
     // Set before the search for the grid, which asks for this window's geometry.
@@ -174,7 +204,9 @@
         // A failed look is stored too, so the two that agree have to follow each other directly.
         previous = origin;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < deadline);
+    } while (m_process.IsRunning() && Clock::now() < deadline);
+    if (!m_process.IsRunning())
+        return EndedEarly(m_process, "grid", Output());
     return ::testing::AssertionFailure() << "the window shows no grid of 8-pixel cells";
 }
 
